Thirty clip interpolation procedures are written out by hand, each passing bare numbers for colour kind, fog and texture sets. Their table depends on its order, and the picker repeats that order as separate additions of 5 and 10. A misplaced table entry still compiles, and clipped vertices then silently get the wrong attributes. We want a misplaced entry to stop the build, the colour kinds to be given by name, and the position rule to be stated once for both picker and table. The existing procedure names, the table and the picker's choices must stay as they are.

The table of clip interpolators is purely positional. Its own comment says that RGBA with fog and one texture set is 2 + 5 + 10 = 17, and that moving an entry makes the picker select a procedure for another state. The order is therefore a contract between the table and the picker, but today only comments express it.

That contract is spread over three places. The enum gives the colour kinds their values from `COLOR_FLAT` at 0 to `COLOR_RGBA2` at 4. The thirty procedures repeat those values as bare template arguments, so `__glClipInterpCI2Fog` passes `3, true, 0` and a reader has to go back to the enum to learn what 3 means. The picker starts from the colour kind and then adds 5 for fog, 10 for any texture set and another 10 for a second one. If one of these drifts from the others, the compiler has no reason to object, because every procedure has the same signature.

A concrete slip shows the cost. Suppose someone swaps `__glClipInterpCITex` and `__glClipInterpRGBATex` in the table, which puts them at positions 12 and 11. The file still builds. An RGBA primitive without fog and with one texture set gives 2 + 10 = 12 in the picker, and so gets the colour-index procedure. Nothing fails loudly, and the fault only shows up as wrong colours near a clip plane.

The first thing I want is a single statement of the position rule. `InterpIndex` takes the colour kind, the fog state and the number of texture sets, and returns `color + COLOR_KINDS * ((fog ? 1 : 0) + FOG_STATES * texSets)`. With `COLOR_KINDS` at 5 and `FOG_STATES` at 2, the fog step is 5 and the texture-set step is 10, which are the numbers the picker adds today. Because the function is `constexpr`, the same rule can serve the picker at run time and the checks at compile time.

The second thing is to check the table against that rule. For every procedure I assert that the entry at its computed position is the procedure of that name. With the swapped pair from before, the check for `CITex` looks at 1 + 5 * (0 + 2) = 11, finds `__glClipInterpRGBATex` there, and the build stops with a message naming `CITex`. One more assertion requires that the highest index, two-sided RGBA with fog and two sets, equals `CLIP_INTERP_PROCS - 1`. If the size constant grew without new entries, the tail of the array would be filled with null pointers, and that assertion catches it.

For the compiler to read the table inside a `static_assert`, the definition has to be `constexpr`, since a plain `const` array of function pointers is not usable in a constant expression. This does not change how other files see the table. The header declares it `extern const`, and that earlier declaration gives the name external linkage, which the `constexpr` definition keeps. The element type and the size stay the same too. The headers already use `static_assert` without a message, which needs C++17, so the language level is no obstacle.

The third thing is the thirty procedures themselves. They must continue to exist under their present names, because the header declares each of them and the rest of the program may call any of them directly. Pointing the table straight at template instances would satisfy the picker but leave those declarations without definitions. So the named functions stay real functions, and only the way they are written changes.

I use one macro that lists the five colour kinds for a given name suffix, fog state and texture-set count, and hands each to another macro. `CLIP_INTERP_DEFINE` turns a listed item into a function definition, and `CLIP_INTERP_CHECK` turns it into an assertion. The pairing of `CI2` with `COLOR_CI2` is then written once instead of once per group. The first group has no suffix, so its macro argument is empty; pasting an empty argument onto `Flat` is well defined in C++11 and later and simply gives `Flat`.

I considered generating the table from the same list, which would be shorter still. I prefer to leave it written out. Once macros build the definitions, the table is where the full procedure names can still be found by searching this code, and it shows the order directly. With the checks in place, writing it by hand no longer carries the risk that made it awkward. An independent list also gives the assertions something real to verify.

I also considered one larger macro covering all six groups, so that definitions and checks would come from a single line each. That adds another layer of macro nesting and drops the short comments that give each group's table positions. Six plain lines for the definitions and six for the checks are easier to follow. The price is that a future group has to be added in both places; if the size constant and the table grow with it, the assertion on the last index fails until the index rule is revisited.

The picker keeps its decisions and only stops computing offsets itself. `line` and `polygon` now hold just the colour kind, starting at `COLOR_FLAT`. Fog becomes a `bool` taken from the `MODE_FOG` bit of `rasterMode`. The feedback case, which raises `units` from 0 to 1, is untouched, and the number of sets is then 2 when `units` is above 1 and otherwise `units` itself. That matches the present pair of tests, where any nonzero value adds one 10 and any value above 1 adds a second, so a value larger than 2 still lands in the two-set group.

Working through two states confirms this. For smooth RGBA with fog and one unit, today's polygon index without two-sided lighting is 2 + 5 + 10 = 17, and the new expression gives 2 + 5 * (1 + 2 * 1) = 17, which is `__glClipInterpRGBAFogTex`. For two-sided colour index without fog and with two units, today's polygon index is 3 + 10 + 10 = 23 and its line index is 1 + 10 + 10 = 21. The new expression gives 3 + 5 * (0 + 2 * 2) = 23 and 1 + 20 = 21. The upper bounds stay at 29 for polygons and 27 for lines.

There is a limit to what the assertions prove. They compare names with positions, so they would not notice a definition line that gave the `Fog` suffix together with `false`. Such a mistake is much easier to spot in a single line stating suffix, fog and set count than in five separate bodies, but it still needs a behavioural test.

A useful test would run the picker over both shade models, both visual modes, sidedness, fog and zero, one and two units, and compare the two stored procedures with the named functions expected. Another would call each named procedure on a pair of vertices with distinct attributes and confirm that just the fields of its state are written, which covers the pairing of suffix and arguments that the compiler cannot judge. The order of the table itself then needs no test, because a build with a misplaced entry does not finish.

@@ -14,9 +14,17 @@
 // procedures found there in gc->procs, one for lines and one for polygons. The polygon clipper's
 // stage calls its procedure for each crossing, then replaces the position with a more exact one
 // and sets the colour pointer, edge flag and remaining flags itself. The values of this enum serve
-// both as the Color template argument and as the first term of the table index, so they must stay
-// in step with the table's order.
+// both as the Color template argument and as the first term of the table index; the checks after
+// the table hold them to its order.
 enum : int { COLOR_FLAT = 0, COLOR_CI = 1, COLOR_RGBA = 2, COLOR_CI2 = 3, COLOR_RGBA2 = 4 };
+// The spacing of the table: five colour kinds, each group of them without and with fog.
+enum : int { COLOR_KINDS = 5, FOG_STATES = 2 };
+
+// Position in __glClipInterpTable of the procedure for a colour kind, a fog state and a number of
+// texture sets (0 to 2). The picker and the checks of the table both go through it.
+constexpr int InterpIndex(int color, bool fog, int texSets) {
+  return color + COLOR_KINDS * ((fog ? 1 : 0) + FOG_STATES * texSets);
+}
 
 inline GLfloat Lerp(GLfloat a, GLfloat b, GLfloat t) { return b + t * (a - b); }
 
@@ -65,103 +73,38 @@
 
 }  // namespace
 
-void __glClipInterpFlat(GlVertex *out, const GlVertex *a, const GlVertex *b, GLfloat t) {
-  Interp<0, false, 0>(out, a, b, t);
-}
-void __glClipInterpCI(GlVertex *out, const GlVertex *a, const GlVertex *b, GLfloat t) {
-  Interp<1, false, 0>(out, a, b, t);
-}
-void __glClipInterpRGBA(GlVertex *out, const GlVertex *a, const GlVertex *b, GLfloat t) {
-  Interp<2, false, 0>(out, a, b, t);
-}
-void __glClipInterpCI2(GlVertex *out, const GlVertex *a, const GlVertex *b, GLfloat t) {
-  Interp<3, false, 0>(out, a, b, t);
-}
-void __glClipInterpRGBA2(GlVertex *out, const GlVertex *a, const GlVertex *b, GLfloat t) {
-  Interp<4, false, 0>(out, a, b, t);
-}
+// Lists the five colour kinds of one fog state and texture-set count in table order, as
+// X(name, color, fog, tex); suffix is the tail that the five procedure names share.
+#define CLIP_INTERP_KINDS(X, suffix, fog, tex) \
+  X(Flat##suffix, COLOR_FLAT, fog, tex)        \
+  X(CI##suffix, COLOR_CI, fog, tex)            \
+  X(RGBA##suffix, COLOR_RGBA, fog, tex)        \
+  X(CI2##suffix, COLOR_CI2, fog, tex)          \
+  X(RGBA2##suffix, COLOR_RGBA2, fog, tex)
+
+// Defines one of the procedures that the header declares.
+#define CLIP_INTERP_DEFINE(name, color, fog, tex)                                              \
+  void __glClipInterp##name(GlVertex *out, const GlVertex *a, const GlVertex *b, GLfloat t) { \
+    Interp<color, fog, tex>(out, a, b, t);                                                     \
+  }
+
+// Neither fog nor texture, table entries 0 to 4.
+CLIP_INTERP_KINDS(CLIP_INTERP_DEFINE, , false, 0)
 // Fogged versions, table entries 5 to 9.
-void __glClipInterpFlatFog(GlVertex *out, const GlVertex *a, const GlVertex *b, GLfloat t) {
-  Interp<0, true, 0>(out, a, b, t);
-}
-void __glClipInterpCIFog(GlVertex *out, const GlVertex *a, const GlVertex *b, GLfloat t) {
-  Interp<1, true, 0>(out, a, b, t);
-}
-void __glClipInterpRGBAFog(GlVertex *out, const GlVertex *a, const GlVertex *b, GLfloat t) {
-  Interp<2, true, 0>(out, a, b, t);
-}
-void __glClipInterpCI2Fog(GlVertex *out, const GlVertex *a, const GlVertex *b, GLfloat t) {
-  Interp<3, true, 0>(out, a, b, t);
-}
-void __glClipInterpRGBA2Fog(GlVertex *out, const GlVertex *a, const GlVertex *b, GLfloat t) {
-  Interp<4, true, 0>(out, a, b, t);
-}
+CLIP_INTERP_KINDS(CLIP_INTERP_DEFINE, Fog, true, 0)
 // One texture set without fog, entries 10 to 14.
-void __glClipInterpFlatTex(GlVertex *out, const GlVertex *a, const GlVertex *b, GLfloat t) {
-  Interp<0, false, 1>(out, a, b, t);
-}
-void __glClipInterpCITex(GlVertex *out, const GlVertex *a, const GlVertex *b, GLfloat t) {
-  Interp<1, false, 1>(out, a, b, t);
-}
-void __glClipInterpRGBATex(GlVertex *out, const GlVertex *a, const GlVertex *b, GLfloat t) {
-  Interp<2, false, 1>(out, a, b, t);
-}
-void __glClipInterpCI2Tex(GlVertex *out, const GlVertex *a, const GlVertex *b, GLfloat t) {
-  Interp<3, false, 1>(out, a, b, t);
-}
-void __glClipInterpRGBA2Tex(GlVertex *out, const GlVertex *a, const GlVertex *b, GLfloat t) {
-  Interp<4, false, 1>(out, a, b, t);
-}
-void __glClipInterpFlatFogTex(GlVertex *out, const GlVertex *a, const GlVertex *b, GLfloat t) {
-  Interp<0, true, 1>(out, a, b, t);
-}
-void __glClipInterpCIFogTex(GlVertex *out, const GlVertex *a, const GlVertex *b, GLfloat t) {
-  Interp<1, true, 1>(out, a, b, t);
-}
-void __glClipInterpRGBAFogTex(GlVertex *out, const GlVertex *a, const GlVertex *b, GLfloat t) {
-  Interp<2, true, 1>(out, a, b, t);
-}
-void __glClipInterpCI2FogTex(GlVertex *out, const GlVertex *a, const GlVertex *b, GLfloat t) {
-  Interp<3, true, 1>(out, a, b, t);
-}
-void __glClipInterpRGBA2FogTex(GlVertex *out, const GlVertex *a, const GlVertex *b, GLfloat t) {
-  Interp<4, true, 1>(out, a, b, t);
-}
+CLIP_INTERP_KINDS(CLIP_INTERP_DEFINE, Tex, false, 1)
+// One texture set with fog, entries 15 to 19.
+CLIP_INTERP_KINDS(CLIP_INTERP_DEFINE, FogTex, true, 1)
 // Two texture sets without fog, entries 20 to 24.
-void __glClipInterpFlatTex2(GlVertex *out, const GlVertex *a, const GlVertex *b, GLfloat t) {
-  Interp<0, false, 2>(out, a, b, t);
-}
-void __glClipInterpCITex2(GlVertex *out, const GlVertex *a, const GlVertex *b, GLfloat t) {
-  Interp<1, false, 2>(out, a, b, t);
-}
-void __glClipInterpRGBATex2(GlVertex *out, const GlVertex *a, const GlVertex *b, GLfloat t) {
-  Interp<2, false, 2>(out, a, b, t);
-}
-void __glClipInterpCI2Tex2(GlVertex *out, const GlVertex *a, const GlVertex *b, GLfloat t) {
-  Interp<3, false, 2>(out, a, b, t);
-}
-void __glClipInterpRGBA2Tex2(GlVertex *out, const GlVertex *a, const GlVertex *b, GLfloat t) {
-  Interp<4, false, 2>(out, a, b, t);
-}
-void __glClipInterpFlatFogTex2(GlVertex *out, const GlVertex *a, const GlVertex *b, GLfloat t) {
-  Interp<0, true, 2>(out, a, b, t);
-}
-void __glClipInterpCIFogTex2(GlVertex *out, const GlVertex *a, const GlVertex *b, GLfloat t) {
-  Interp<1, true, 2>(out, a, b, t);
-}
-void __glClipInterpRGBAFogTex2(GlVertex *out, const GlVertex *a, const GlVertex *b, GLfloat t) {
-  Interp<2, true, 2>(out, a, b, t);
-}
-void __glClipInterpCI2FogTex2(GlVertex *out, const GlVertex *a, const GlVertex *b, GLfloat t) {
-  Interp<3, true, 2>(out, a, b, t);
-}
-void __glClipInterpRGBA2FogTex2(GlVertex *out, const GlVertex *a, const GlVertex *b, GLfloat t) {
-  Interp<4, true, 2>(out, a, b, t);
-}
+CLIP_INTERP_KINDS(CLIP_INTERP_DEFINE, Tex2, false, 2)
+// Two texture sets with fog, entries 25 to 29.
+CLIP_INTERP_KINDS(CLIP_INTERP_DEFINE, FogTex2, true, 2)
 
 // The position of an entry is its meaning: RGBA with fog and one texture set is 2 + 5 + 10 = 17.
-// Moving an entry makes the picker select a procedure for another state.
-const GlClipInterpProc __glClipInterpTable[CLIP_INTERP_PROCS] = {
+// Moving an entry fails the checks below, which can read the table because it is constexpr; the
+// header's extern declaration keeps it visible to other files.
+constexpr GlClipInterpProc __glClipInterpTable[CLIP_INTERP_PROCS] = {
     __glClipInterpFlat,
     __glClipInterpCI,
     __glClipInterpRGBA,
@@ -194,13 +137,27 @@
     __glClipInterpRGBA2FogTex2,
 };
 
+// Each procedure must stand where InterpIndex looks for it, and the highest index must be the last.
+#define CLIP_INTERP_CHECK(name, color, fog, tex)                                             \
+  static_assert(__glClipInterpTable[InterpIndex(color, fog, tex)] == __glClipInterp##name, \
+                "clip interpolator " #name " is out of place");
+CLIP_INTERP_KINDS(CLIP_INTERP_CHECK, , false, 0)
+CLIP_INTERP_KINDS(CLIP_INTERP_CHECK, Fog, true, 0)
+CLIP_INTERP_KINDS(CLIP_INTERP_CHECK, Tex, false, 1)
+CLIP_INTERP_KINDS(CLIP_INTERP_CHECK, FogTex, true, 1)
+CLIP_INTERP_KINDS(CLIP_INTERP_CHECK, Tex2, false, 2)
+CLIP_INTERP_KINDS(CLIP_INTERP_CHECK, FogTex2, true, 2)
+static_assert(InterpIndex(COLOR_RGBA2, true, 2) == CLIP_INTERP_PROCS - 1,
+              "the clip interpolator table does not end at the highest index");
+
 void __glPickClipInterpProcs(GlContext *gc) {
   // Back colours matter only when lighting computes them, so the light model's two-side setting
   // counts only with lighting enabled.
   const bool twoSided = (gc->enables.enableFlags & ENABLE_LIGHTING) &&
                         gc->lightingState.lightModel.twoSide;
-  // Index 0 stands for flat shading and is kept whatever the colour mode or sidedness.
-  GLint line = 0, polygon = 0;
+  // The colour kinds of the two procedures. Flat shading is kept whatever the colour mode or
+  // sidedness.
+  GLint line = COLOR_FLAT, polygon = COLOR_FLAT;
   if (gc->lightingState.shadeModel != GL_FLAT) {
     if (gc->visual.rgbaMode) {
       // Lines take the front colour kind even under two-sided lighting; only polygons carry back
@@ -212,15 +169,14 @@
       polygon = twoSided ? COLOR_CI2 : COLOR_CI;
     }
   }
-  if (gc->span.rasterMode & MODE_FOG) line += 5, polygon += 5;
+  const bool fog = (gc->span.rasterMode & MODE_FOG) != 0;
   GLuint units = gc->picked.enabledUnits;
   // Feedback can ask for texture coordinates with no unit enabled, and then set 0 must still be
   // interpolated.
   if (units == 0 && __glFeedbackWantsTexture(gc)) units = 1;
-  if (units != 0) line += 10, polygon += 10;
-  // Adds a second ten for two sets. The largest polygon index is 4 + 5 + 10 + 10 = 29, the last
-  // entry; the largest line index is 27.
-  if (units > 1) line += 10, polygon += 10;
-  gc->procs.lineClipInterp = __glClipInterpTable[line];
-  gc->procs.polyClipInterp = __glClipInterpTable[polygon];
+  // The table knows at most two sets. The largest polygon index is 29, the last entry; the largest
+  // line index is 27.
+  const int texSets = units > 1 ? 2 : (int)units;
+  gc->procs.lineClipInterp = __glClipInterpTable[InterpIndex(line, fog, texSets)];
+  gc->procs.polyClipInterp = __glClipInterpTable[InterpIndex(polygon, fog, texSets)];
 }
